Some of the refusal cases in `OnlyRosterBuddiesListInsideTheirOwnFolder` cannot fail. The paths `/./sub` and `//sub` under bob's folder expect zero entries, but `sub` is empty, so a listing that was wrongly served looks the same as a refused one. The test also compares only entry counts, so the wrong single file passes for the right one. Make those two cases tell a refusal from a served listing, show that bob does get `sub` by its plain path, and check which entries come back wherever the test expects some. The behaviour of `ShareListing` stays as it is.

The test builds a folder for bob with a file `a.txt` and a sub-folder `sub`, and a global folder with `g.txt`. It then runs a table of requests through `ShareListing::List` and compares `entries.size()` with a number. Refused requests expect 0. That number says "refused" only if the folder behind the path would have produced something when served.

For two rows this does not hold. The test never puts a file into `sub`, so the listing of `sub` has zero entries. The rows for `own + "/./sub"` and `own + "//sub"` both lead to `sub` once the file system resolves them. If `List` stopped rejecting a "." or an empty component, it would serve `sub`, return no entries, and the comparison of 0 with 0 would still succeed. The row for `own + "/sub/.."` is different: it resolves to bob's own folder, which has two entries, so it can already fail.

The cause is in the fixture, so that is where I start: `sub` gets a file `b.txt`. With a wrongly served `own + "//sub"`, the present check sees size 0 against 0 and passes. With `b.txt` in place, the same fault yields one entry named `b.txt` against an expected empty set, and the row fails. When `List` refuses the path as it should, the result is empty and the row passes. The same reasoning covers `own + "/./sub"`, and it also helps the relative path `"sub"` in case an implementation ever joined it to the buddy's folder.

A file in `sub` is only useful if the test also shows that `sub` can be listed at all. Otherwise the empty results could come from sub-folders never being served. I therefore want a row in which bob asks for `own + "/sub"` and gets `b.txt`. The header promises a buddy the contents of paths inside its own folder, so this follows from the documented rule. Next to the "." and empty-component rows, it leaves the form of the path as the only difference between them.

Counts alone are also weak for the rows that expect entries. The global folder and `sub` now each hold exactly one file, so a size of 1 cannot tell `g.txt` from `b.txt`. If carol asked for the global folder and received the contents of `sub`, a count would accept it. Comparing names fails there, because {"b.txt"} is not {"g.txt"}. I considered keeping the sizes and giving every folder a different number of files, but that only encodes identity indirectly, and a failure message would still show two bare numbers.

For the comparison I use a `std::multiset` of names, built by a small helper from the returned list. The header states the order, sub-folders before files, for `ListDirectory`, while the description of `List` says nothing about order. A multiset avoids pinning an order that this test is not about, and unlike a plain set it still notices an entry that is returned twice. `FileFindData::name` is documented as the entry's name alone, so the expected name of the sub-folder is `sub`, without a slash.

The check with sharing turned off needs the same treatment. It expects two entries for bob's own folder and should name them as `sub` and `a.txt`, the same set as in the table. The check that carol gets nothing in that state already works, because the global folder contains `g.txt`, so I leave it alone. The new file does not disturb the listing of bob's folder itself: `b.txt` lies one level down, and the table already expects only direct children there.

Everything stays inside the test and needs only the standard `<set>` header. Every request made today is still made, and each refusal still demands an empty result. The scratch folder removes its whole tree when the test ends, so `b.txt` needs no cleanup of its own.

@@ -8,11 +8,21 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+using NameSet = std::multiset<std::string>;
+
+// The names of the listed entries, whatever their order.
+NameSet NamesOf(const std::list<platform::FileFindData>& entries) {
+  NameSet names;
+  for (const platform::FileFindData& entry : entries) names.insert(entry.name);
+  return names;
+}
 
 TEST(ShareListingTest, OnlyRosterBuddiesListInsideTheirOwnFolder) {
   testing_support::ScratchFolder folder;
@@ -20,6 +30,8 @@
   const std::string global = folder / "all";
   for (const std::string& dir : {own, global, own + "/sub"}) mkdir(dir.c_str(), 0700);
   std::ofstream(own + "/a.txt") << "a";
+  // Keeps sub/ from being empty: a served listing of it must differ from a refusal.
+  std::ofstream(own + "/sub/b.txt") << "b";
   std::ofstream(global + "/g.txt") << "g";
 
   ShareListing listing;
@@ -33,31 +45,32 @@
     int32_t account;
     const char* requester;
     std::string path;
-    size_t want;
+    NameSet want;  // empty: refused
   };
   const Case cases[] = {
-      {1, "bob@localhost/x", own, 2},         // sub/ and a.txt
-      {1, "carol@localhost/x", global, 1},    // the global folder
-      {1, "carol@localhost/x", own, 0},       // not hers
-      {2, "bob@localhost/x", own, 0},         // another account's roster
-      {1, "mallory@localhost/x", global, 0},  // on no roster
-      {1, "bob@localhost/x", own + "/sub/..", 0},
-      {1, "bob@localhost/x", own + "/./sub", 0},
-      {1, "bob@localhost/x", "", 0},
-      {1, "bob@localhost/x", own + "//sub", 0},
-      {1, "bob@localhost/x", "sub", 0},  // relative
+      {1, "bob@localhost/x", own, {"sub", "a.txt"}},
+      {1, "bob@localhost/x", own + "/sub", {"b.txt"}},
+      {1, "carol@localhost/x", global, {"g.txt"}},  // the global folder
+      {1, "carol@localhost/x", own, {}},            // not hers
+      {2, "bob@localhost/x", own, {}},              // another account's roster
+      {1, "mallory@localhost/x", global, {}},       // on no roster
+      {1, "bob@localhost/x", own + "/sub/..", {}},
+      {1, "bob@localhost/x", own + "/./sub", {}},
+      {1, "bob@localhost/x", "", {}},
+      {1, "bob@localhost/x", own + "//sub", {}},
+      {1, "bob@localhost/x", "sub", {}},  // relative
   };
   for (const Case& c : cases) {
     std::list<platform::FileFindData> entries;
     listing.List(c.account, buzz::Jid(c.requester), c.path, /*sharing_on=*/true, &entries);
-    EXPECT_EQ(entries.size(), c.want) << c.requester << " " << c.path;
+    EXPECT_EQ(NamesOf(entries), c.want) << c.requester << " " << c.path;
   }
   // The common folder closes with sharing; a buddy's own folder does not.
   std::list<platform::FileFindData> closed;
   listing.List(1, buzz::Jid("carol@localhost/x"), global, /*sharing_on=*/false, &closed);
   EXPECT_TRUE(closed.empty());
   listing.List(1, buzz::Jid("bob@localhost/x"), own, /*sharing_on=*/false, &closed);
-  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(NamesOf(closed), (NameSet{"sub", "a.txt"}));
 
   picture.disabled = true;
   listing.Replace(picture);
